Dropping a parameter from the design tools misbehaves for the matrix processor models whose address carries the y channel in the x place, when the parameter's channels do not start at address 0. The special address form can go unrecognised, and the channel is counted from the wrong axis, so the widget is missing or bound to another channel. Such drops should bind to the dragged channel. Parameters starting at address 0 must import as before.

hasChannelInAddressSegment decides whether the y channel belongs in the x place by building a key at x 0 and y 0 and looking at the command address of that key. This only works if the specification holds the parameter at address 0 on both axes. getParamKey answers an empty key for a parameter the specification does not hold, and an empty key gives an empty address. Splitting that yields a single segment, so the size test fails and the function answers false. The parameter is then treated as an ordinary one, although its real address has "%x" in the third segment from the end.

The loop has a related fault in the branch for these parameters. It computes y with getChannelOfIdentifierY, which counts from the first channel of the y axis, and then stores the result under "x". An address in the x place has to be counted from the first channel of the x axis. The branch also writes a literal 0 under "y", which is the right address only when the y axis starts there. Repairing just the probe would therefore recognise the parameter and still bind it to the wrong channel, so both places have to change together.

Take a parameter with the address "/a/%x/b/c" whose x axis starts at 32 and whose y axis starts at 0, dropped with x "0" and y "7". Today the probe at 0 and 0 finds no key, so the query carries 32 and 7. That pair probably names no parameter, in which case the empty key makes the loop skip the entry. With the change the probe runs at 32 and 0, finds "%x", and the query carries 39 and 0. If both axes start at 0, x "3" and y "7" give 7 and 0 before and after.

I use getChannelOfIdentifierX and getChannelOfIdentifierY with origin 0 for the probe, because the ordinary branch already relies on them to turn payload channels into addresses. Probing at the dragged channel instead would mix up two questions: whether the address has this form, and whether that particular channel exists. Trying 0 and 0 first and falling back afterwards would keep two rules for one decision. The ordinary branch keeps its results, since it makes the same two calls with the same numbers. Channel texts that are not numbers still count as 0.

One point still has to be checked against the specifications: these functions count from the identifier's first node, so an identifier shared by several nodes follows that node's start, as ordinary parameters already do. A test should pin a parameter of this address form with an x axis starting above 0, checking the parameter id and the address of the resulting dictionary. A second case with both axes starting at 0 should confirm that 3 and 7 still become 7 and 0. The facade passes the payload and the list straight through, so nothing changes for it.

@@ -33,8 +33,11 @@
 {
     if ((model != "QRV3" && model != "QRV5-D" && model != "QJW7-D") || dropType != "parameter")
         return false;
-    query["x"] = 0;
-    query["y"] = 0;
+    // The address is read at the parameter's first channel. Address 0 would not do: a parameter
+    // whose channels start further on has no key there, and so no address to look at.
+    const std::string identifier = paramQueryGetString(query, "identifier");
+    query["x"] = spec.getChannelOfIdentifierX(model, identifier, 0);
+    query["y"] = spec.getChannelOfIdentifierY(model, identifier, 0);
     std::vector<std::string> segments;
     const std::string address = spec.getCommandAddress(model, spec.getParamKey(query));
     boost::split(segments, address, [](char c) { return c == '/'; });
@@ -77,18 +80,19 @@
         if (xText.empty() || yText.empty())
             break;
         const std::string identifier = paramQueryGetString(query, "identifier");
-        const std::int32_t x =
-            m_subController->getChannelOfIdentifierX(model, identifier, leadingDecimal(xText).value_or(0));
-        const std::int32_t y =
-            m_subController->getChannelOfIdentifierY(model, identifier, leadingDecimal(yText).value_or(0));
-        // Here the y channel takes the x place and y becomes 0. With x 3 and y 7 the query carries
-        // 7 and 0 instead of 3 and 7. This must happen before getParamKey, which reads the query.
+        const std::int32_t xOrigin = leadingDecimal(xText).value_or(0);
+        const std::int32_t yOrigin = leadingDecimal(yText).value_or(0);
+        // Here the y channel takes the x place, so it is counted from the first address of the x
+        // axis, and the y place gets the first address of the y axis. With x 3 and y 7 the query
+        // carries 7 and 0 instead of 3 and 7 when both axes start at 0, and 39 and 0 instead of
+        // 35 and 7 when the x axis starts at 32. This must happen before getParamKey, which reads
+        // the query.
         if (hasChannelInAddressSegment(*m_subController, model, dropType, query)) {
-            query["x"] = y;
-            query["y"] = 0;
+            query["x"] = m_subController->getChannelOfIdentifierX(model, identifier, yOrigin);
+            query["y"] = m_subController->getChannelOfIdentifierY(model, identifier, 0);
         } else {
-            query["x"] = x;
-            query["y"] = y;
+            query["x"] = m_subController->getChannelOfIdentifierX(model, identifier, xOrigin);
+            query["y"] = m_subController->getChannelOfIdentifierY(model, identifier, yOrigin);
         }
         const std::string paramKey = m_subController->getParamKey(query);
         if (paramKey.empty())
